The table of legal stage moves spells out, row by row, that a stage may move to disconnected and to error. These two moves are open to every stage except the one already there, yet nothing states that as a rule. Whoever adds a stage has to remember both entries, and forgetting one quietly makes a dropped or failed tunnel an illegal move. Please make this a stated rule that holds for any stage in the table, so that the rows show just what is particular to each stage. The answer for every pair of stages must stay as it is today.

The table in `transitionTable()` has twelve rows, and `isValidVpnStateTransition` answers purely by looking up the row for `from` and asking whether it contains `to`. Reading the rows side by side, I see that `S::error` stands in eleven of them, all but the `error` row, and that `S::disconnected` also stands in eleven, all but the `disconnected` row. That is 22 of the 48 entries, and together they express one fact: a tunnel can drop or fail whatever it is doing.

The cause of the weakness is that this fact exists only as repetition. If someone adds a stage and leaves `S::error` out of its row, the code compiles and the lookup returns false for a failure that can really happen. Nothing in the table marks such an omission as a mistake rather than a decision. The repeated entries also hide what is interesting in a row, for example that `connected` is the only stage that leads to `reconnect` or `paused`.

I therefore want the rule in code and only the particular moves in the table. A small helper, `isFallbackStage`, names the two targets, and `isValidVpnStateTransition` applies the rule to them before it consults the row's list. I considered appending the two entries to each row while the table is built, but that hides the rule in construction code and still needs an exception for `disconnected` and `error` themselves. A direct check in the function says the same thing more plainly, and the exception becomes the comparison `from != to`.

That comparison matters, because today a repeated `disconnected` or a repeated `error` is illegal: neither of those rows lists itself. With `from != to`, the move from `error` to `error` still gives false, and so does `disconnected` to `disconnected`. The moves between the two, in either direction, still give true, as the present rows have it. The legal repeat of `prepare` does not touch the rule, since `prepare` is not a fallback stage and its row keeps listing itself.

The order of the checks matters too. At present a `from` without a row makes every move illegal, so the unknown-stage check has to come before the fallback rule. If the rule came first, a text such as "foo" would suddenly be allowed to move to `error`. For the same reason `disconnecting` and `denied`, which have no moves beyond the two common ones, must keep their rows with an empty list. Dropping those rows would turn both into unknown stages and block even their move to `disconnected`, so the comment above the table should explain why empty rows are there.

Two inputs show that the answers hold. For `connected` to `error`, the present code finds `S::error` in the `connected` row and returns true; the new code finds the row, sees that `error` is a fallback stage different from `connected`, and returns true as well. For `denied` to `connecting`, the present row holds only `S::disconnected` and `S::error`, so the result is false; the new code finds an empty row, passes over the fallback rule because `connecting` is not such a stage, and returns false from `contains`.

The signature stays the same, and so does the exact text comparison, so callers have nothing to adapt. The description at the top of the file does need a change, because it says that the table holds the stages each stage may move to, and that would no longer be the whole story. The remark that no row lists `noConnection` or `denied` remains true, and since neither is a fallback stage, they still can only be starting stages.

The tests already compare `isValidVpnStateTransition` with an expected value for pairs of stages, which is the right kind of check for a rewrite that must not alter an answer. The pairs worth pinning down are the repeats of `disconnected`, `error` and `prepare`, the moves from `disconnecting` and `denied` to both fallback stages, and an unknown `from` combined with `error`. Those are the places where a wrong check order or a missing empty row would show.

@@ -1,7 +1,9 @@
 /*
  * Keeps, as a table keyed by stage text, the stages each stage may move to, and answers whether a
- * given move is legal. A second table turns a stage text into the connection state the screens
- * show. Stages missing from it, such as noConnection and denied, read as disconnected.
+ * given move is legal. Moves to disconnected and error are a rule instead of table entries: every
+ * stage in the table may make them, except the one already there. A second table turns a stage
+ * text into the connection state the screens show. Stages missing from that one, such as
+ * noConnection and denied, read as disconnected.
  */
 #include "core/models/vpn_stage_transitions.h"
 
@@ -14,28 +16,34 @@
 
 namespace {
 
+// The stages a tunnel ends in when it drops or fails, whatever it was doing before.
+bool isFallbackStage(const QString& stage)
+{
+    return stage == VpnStage::disconnected || stage == VpnStage::error;
+}
+
 const QHash<QString, QStringList>& transitionTable()
 {
     using S = VpnStage;
+    // Lists only the moves particular to a stage; isFallbackStage() names the targets left out. A
+    // stage with no other move keeps an empty row, because a stage without a row is unknown.
     // Only prepare lists itself, so a repeated prepare is the one legal move to the same stage. No
     // row lists noConnection or denied, so those can only be starting stages.
     static const QHash<QString, QStringList> table = {
-        {S::disconnected, {S::connecting, S::prepare, S::error}},
+        {S::disconnected, {S::connecting, S::prepare}},
         {S::connecting,
-         {S::connected, S::disconnected, S::disconnecting, S::prepare, S::authenticating,
-          S::waitConnection, S::error}},
+         {S::connected, S::disconnecting, S::prepare, S::authenticating, S::waitConnection}},
         {S::prepare,
-         {S::prepare, S::connecting, S::authenticating, S::waitConnection, S::connected,
-          S::disconnected, S::error}},
-        {S::authenticating, {S::connected, S::waitConnection, S::disconnected, S::error}},
-        {S::waitConnection, {S::connected, S::authenticating, S::disconnected, S::error}},
-        {S::connected, {S::disconnecting, S::disconnected, S::reconnect, S::paused, S::error}},
-        {S::paused, {S::connected, S::disconnecting, S::disconnected, S::error}},
-        {S::disconnecting, {S::disconnected, S::error}},
-        {S::reconnect, {S::connecting, S::connected, S::disconnected, S::error}},
-        {S::error, {S::disconnected, S::connecting, S::prepare}},
-        {S::noConnection, {S::disconnected, S::connecting, S::error}},
-        {S::denied, {S::disconnected, S::error}},
+         {S::prepare, S::connecting, S::authenticating, S::waitConnection, S::connected}},
+        {S::authenticating, {S::connected, S::waitConnection}},
+        {S::waitConnection, {S::connected, S::authenticating}},
+        {S::connected, {S::disconnecting, S::reconnect, S::paused}},
+        {S::paused, {S::connected, S::disconnecting}},
+        {S::disconnecting, {}},
+        {S::reconnect, {S::connecting, S::connected}},
+        {S::error, {S::connecting, S::prepare}},
+        {S::noConnection, {S::connecting}},
+        {S::denied, {}},
     };
     return table;
 }
@@ -46,7 +54,14 @@
 {
     // A `from` that is not in the table makes every move illegal.
     const auto row = transitionTable().constFind(from);
-    return row != transitionTable().constEnd() && row->contains(to);
+    if (row == transitionTable().constEnd()) {
+        return false;
+    }
+    // Any known stage may drop or fail, but repeating disconnected or error is not a legal move.
+    if (isFallbackStage(to)) {
+        return from != to;
+    }
+    return row->contains(to);
 }
 
 VpnConnectionState mapVpnStateToConnectionState(const QString& stage)
